A bundle input can ask the loaded plug-in for just one resource, the one named by its first line, and it can never ask for a text file by name. Bundle layouts with several interesting paths therefore need one input per path, and reading a named file is not exercised directly. Let an input name up to eight further resources with "r <path>" lines and up to eight text files, relative to the bundle folder, with "t <path>" lines. Names may contain spaces. The answers must stay inside the bundle, and texts must respect the script size limit. The first line keeps its meaning.

The bundle half of this target builds a folder from the lines of the input and then hands `loadBundle` the bundle path and one string, `QString::fromUtf8(lines.value(0))`. Inside the loop over the host class ids, that string goes to `getPathForResource` once per loaded plug-in, and the answer is checked against the "/Contents/Resources/" prefix. An input can therefore describe dozens of entries and still ask about a single path.

That is a poor fit for the way the entries are made. One input can contain a link, a folder reached through another link, a pipe and a sparse file, and each of them is worth asking about. Today the fuzzer has to keep the same layout in several inputs that differ only in the first line, or it has to change the first line and lose the path that was interesting before.

The second gap is the text reader. `QBTScriptedPlugin` declares `getFullPath`, which answers a path for a name inside the bundle, and `loadFile`, which answers the text of a file inside it. The present checks look at the main script and the dependencies after loading, but they never call these two functions with a name that the input chooses. A name can reach the reader as a dependency, but the input must then also produce an information list that spells it, which is much harder to reach by mutation than a plain line.

I want both kinds of name to be lines in the existing format, so "r <path>" names another resource and "t <path>" names a text file. The alternative is to pack several names into the first line behind a separator. That would change what an existing first line means as soon as it contained the separator, and the first line should keep its meaning exactly. Separate lines also suit mutation better, because copying or deleting one line adds or drops one question.

The new lines are recognised in the loop after the check that skips lines with fewer than two fields or with a NUL byte, and before anything is passed to `PlinthFuzzCreateEntry`. They make no entry. "r" and "t" are not among the kinds that function is documented to take, so no documented entry kind loses its meaning.

The name is everything after the two leading characters, not `fields[1]`. The first line can already hold spaces, and the further names should be able to as well. Take an input whose first line is "icon.png" and whose second line is "r images/a b.svg". At present the second line is split into "r", "images/a" and "b.svg" and handed over as an entry, and only "icon.png" is asked for. With the change the resources are "icon.png" and then "images/a b.svg", and both go through the same prefix check.

For a text file there are two questions. First, `getFullPath` must answer either nothing or a path that begins with the bundle path and a slash. Second, `loadFile` is called with the bundle path, a slash and the name, even if `getFullPath` answered nothing. If I read only accepted names, the reader would never meet a refused one, although its own contract says that anything refused reads as a missing file. That promise deserves to be exercised directly.

When a text does come back, it goes through `checkNotSecret` like the scripts do, and its length is compared with `kMaximumScriptSize`. The header promises that a script is at most 8 MiB long in bytes. Decoding UTF-8 never gives more UTF-16 units than there were bytes, so a `size()` above that limit can only come from a file that should have been refused. A text of exactly the limit is accepted, because the comparison is a strict "greater than". The "s" entries already keep sparse files above this limit at their large size, so they serve this check well.

As a second example, take the lines "l Contents/note $OUTSIDE/secret" and "t Contents/note" in a bundle that otherwise loads. At present the link is made, but no call uses its name unless the first line or a script list happens to point there. With the change, `getFullPath` is asked for "Contents/note" and `loadFile` is asked for that path below the bundle. By their contracts both answer nothing, and a text containing the secret would stop the run.

Cost needs a bound. An input may have 64 lines, and every name is asked of every plug-in that loads, which happens once for the empty id and again for an id that matches. A text file may be a megabyte of zeros from a cut sparse file. I keep at most eight further resources and eight text files, and I pass over the rest without rejecting the input, so that the entries of a long input still count. Eight of each is enough for a layout to be probed from several sides, and the two limits are separate, so one kind cannot crowd out the other.

Empty names are passed over for the new lines, because "r " or "t " asks nothing useful, and an empty text file name would be the bundle folder itself. An empty first line is different. It is asked as a resource today, so it stays in the list. I put the first line at the front after the other lines are read, which keeps it outside the limit of eight and keeps it the first resource asked.

The resource check moves into a small function so that the loop in `loadBundle` stays readable, and its condition and message do not change. The comment at the top has to change too, because it says that each line makes one entry, which is no longer true. For replay, useful inputs are one with several "r" lines including a spaced name, one with a "t" line for an ordinary file, one for a link leading to the secret, one for a sparse file above the limit, and one with more than eight names of a kind. All of them should finish without a finding.

@@ -3,10 +3,12 @@
 // read. An input that starts as a zip archive is a default plug-in's archive instead, unpacked into a
 // plug-in folder; nothing may be written outside that folder.
 //
-// Input: lines, each making one entry inside the bundle: "d <path>", "f <path> <contents>",
-// "x <path> <hex contents>", "l <path> <link target>", "p <path>" (a pipe) or "s <path> <size>" (a
-// sparse file). "$OUTSIDE" in a link target stands for the folder beside the bundle that holds the
-// secret file. The first line names a resource asked of the plug-in.
+// Input: lines. The first line names a resource asked of the plug-in. A later line makes one entry inside
+// the bundle: "d <path>", "f <path> <contents>", "x <path> <hex contents>", "l <path> <link target>",
+// "p <path>" (a pipe) or "s <path> <size>" (a sparse file); or it names something more to ask of the
+// plug-in, spaces included: "r <path>" another resource, "t <path>" a text file relative to the bundle
+// folder (kMaximumNames of each kind; further ones are passed over). "$OUTSIDE" in a link target stands
+// for the folder beside the bundle that holds the secret file.
 
 #include "PlinthFuzz.h"
 #include "QBTPluginController.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +29,51 @@
         PlinthFuzzFinding(what);
 }
 
-void loadBundle(const QString& bundlePath, const QString& resource)
+// How many "r" lines and how many "t" lines of one input count: each name is asked of every plug-in
+// loaded from the bundle, so more would only make the input slow.
+constexpr qsizetype kMaximumNames = 8;
+
+// What is asked of every plug-in loaded from the bundle.
+struct BundleQuestions {
+    QStringList resources; // relative to the resources folder
+    QStringList textFiles; // relative to the bundle folder
+};
+
+// Takes the name from an "r" or "t" line; false when the line is of another kind.
+bool readQuestion(const QByteArray& line, BundleQuestions& questions)
+{
+    const bool isResource = line.startsWith("r ");
+    if (!isResource && !line.startsWith("t "))
+        return false;
+    QStringList& names = isResource ? questions.resources : questions.textFiles;
+    const QString name = QString::fromUtf8(line.mid(2));
+    if (!name.isEmpty() && names.size() < kMaximumNames)
+        names << name;
+    return true;
+}
+
+void checkResource(const QBTScriptedPlugin& plugin, const QString& bundlePath, const QString& resource)
+{
+    const QString path = plugin.getPathForResource(resource);
+    if (!path.isEmpty() && !path.startsWith(bundlePath + QStringLiteral("/Contents/Resources/")))
+        PlinthFuzzFinding("a resource path lies outside the resources folder:", path);
+}
+
+void checkTextFile(const QBTScriptedPlugin& plugin, const QString& bundlePath, const QString& name)
+{
+    const QString path = plugin.getFullPath(name);
+    if (!path.isEmpty() && !path.startsWith(bundlePath + QLatin1Char('/')))
+        PlinthFuzzFinding("a file path lies outside the bundle:", path);
+    // Read even when getFullPath refused the name: it must read as a missing file then.
+    const std::optional<QString> text = plugin.loadFile(bundlePath + QLatin1Char('/') + name);
+    if (!text)
+        return;
+    checkNotSecret(*text, "a text file was read from outside the bundle");
+    if (text->size() > QBTScriptedPlugin::kMaximumScriptSize)
+        PlinthFuzzFinding("a text file beyond the script size limit was read:", name);
+}
+
+void loadBundle(const QString& bundlePath, const BundleQuestions& questions)
 {
     QStringList required{QString()};
     for (const QBTPluginKindInfo& info : QBTPluginKinds())
@@ -38,9 +85,10 @@
         checkNotSecret(plugin->script(), "a main script was read from outside the bundle");
         for (const QString& dependency : plugin->scriptDependencies().value_or(QStringList()))
             checkNotSecret(dependency, "a dependency was read from outside the bundle");
-        const QString path = plugin->getPathForResource(resource);
-        if (!path.isEmpty() && !path.startsWith(bundlePath + QStringLiteral("/Contents/Resources/")))
-            PlinthFuzzFinding("a resource path lies outside the resources folder:", path);
+        for (const QString& resource : questions.resources)
+            checkResource(*plugin, bundlePath, resource);
+        for (const QString& name : questions.textFiles)
+            checkTextFile(*plugin, bundlePath, name);
     }
     const auto objects = QBTScriptedPlugin::parseMainScriptForPluginAtURL(QUrl::fromLocalFile(bundlePath), nullptr);
     if (objects) {
@@ -90,10 +138,13 @@
     const QString folder = PlinthFuzzMakeFolder();
     const QString bundle = folder + QStringLiteral("/Fuzzed.plugin");
     QDir().mkpath(bundle);
+    BundleQuestions questions;
     const int top = ::open(QFile::encodeName(bundle).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QList<QByteArray> fields = lines[i].split(' ');
         if (fields.size() < 2 || lines[i].contains('\0'))
+            continue;
+        if (readQuestion(lines[i], questions))
             continue;
         QByteArray rest = fields.mid(2).join(' ');
         if (fields[0] == "x") {
@@ -103,7 +154,9 @@
         PlinthFuzzCreateEntry(top, fields[0], fields[1], rest, QBTScriptedPlugin::kMaximumScriptSize);
     }
     ::close(top);
-    loadBundle(bundle, QString::fromUtf8(lines.value(0)));
+    // The first line's resource is asked first, even when empty, and does not count among the "r" lines.
+    questions.resources.prepend(QString::fromUtf8(lines.value(0)));
+    loadBundle(bundle, questions);
     PlinthFuzzRemoveTree(folder);
     return 0;
 }
